The style choice tests log that a write happened, but not what the style file held after it. If a write went out before the repaired list or the new choice was in it, the log would read the same. The tests also say nothing about gestures that are no choice.

Have the tests check the file's content at the writes that a choice causes: the repaired lists, the chosen style and a full list of eight dictionaries. Also cover the divider, indexes outside the popup, and a selection made by the program, none of which may log or write anything.

The fixture installs a `didWrite` hook on the store that does one thing: it appends the word "write" to `test_.log`. Every order check in these tests therefore knows that a write took place at a certain point, but not what that write put on the disk. The word is the same whether the file holds the new choice, the old one, or a half-repaired record.

That matters most for the repaired lists. The comment there claims that each repaired list is written before its table reloads, yet the expected log only shows "write" ahead of "english list" and another "write" ahead of "japanese list". If the first write still stored the old EJ list and only the last write brought the shorter one, the log would be identical and the test would pass. The claim in the comment is stronger than what is checked.

The choice of style 3 has a milder form of the same gap. After `userChoose(3)` the test reads the file once and finds 3 for "MG". That reading happens when everything is over, so it tells the final state and not the state at the "write" entry, which stands before "unreachable" and "rename button". The long-list case checks nothing on the disk at all, only the log.

The hook is the right place to look. The store tells `didWrite` after each write and before the engine is told, so reading the file there gives what that write left behind. I let the hook keep `test_.stylesOnDisk()` in a vector, `written_`, next to the log entry. The alternative is to put the content into the log word, for instance "write 3", but that would change every expected list and still could not express the length of a dictionary list. Keeping whole roots leaves the existing expectations exactly as they are, and each test picks the part that it needs.

Since the fixture now has two records of what happened, both have to be cleared together. The long-list test calls `setStyle` before its choice, and that writes, so a root from the preparation would otherwise be counted as the choice's own. A small `forget()` clears both, and it replaces the three places that clear the log today. The vector only grows through the hook, and the destructor already removes the hook before the members go, so teardown needs nothing further.

For the repaired lists I take the record of style 0 from the store before the choice and compare lengths. Suppose the EJ list names two dictionaries and one of their files is deleted. Under the present lines, a first write that still held both names would pass. Under the new lines, the first kept root must name fewer than two, so that write fails the test. The second root is compared in the same way for JE, and the third must hold 0 as the choice. I compare with "fewer" and not with an exact count, because the point is that the repair is in the file at that moment.

For the long list, the single write must hold 1 as the choice and all eight names under EJ. The test builds names from "d0.TRet" to "d7.TRet", and eight is also the most that a style loads per direction. A choice that cut the list at the limit by one would show up as seven names in the file, whereas today only the order of the entries is compared.

The other gap concerns what is not a choice. `PopUpButton::userChoose` promises to return false and do nothing for a divider or a missing index. The sample styles have their divider as the third record, and the popup's indexes match the style's indexes, as the choices of 1 and 3 already rely on. I try -1, 2 and the number of items, which is the first index past the end. With index 2 the expected log is empty, `written_` is empty and the selected item stays where it was. The test first asserts that item 2 is a separator, so that a changed sample fails with a clear reason.

The plain setter is the counterpart. Controls tell their view when the program sets them but never send their action, so `selectItemAtIndex(3)` has to move the popup without any entry or write. The same test then lets the user choose the item that is already selected. That does send, so exactly one write with the choice 3 must follow. This second half keeps the first from passing merely because the popup is disconnected.

I compare whole dictionaries with `==` inside `EXPECT_TRUE`, since a printed dump of a property list would help nobody. Where the log should be empty I compare it with `Log{}`, so that a failure prints the unexpected entries. Sizes are asserted before `written_` is indexed, so a missing write ends the test instead of reading past the vector.

No existing check goes away. The final reading of "MG" after the choice of style 3 remains beside the new one, because the two answer different questions: what the write contained, and what the file holds once everything has run. The keys "Style" and "TD" are spelled out in the helpers, as "Selection" and "MG" already are in this test, so a renamed key in the stored format would be noticed here too.

@@ -35,13 +35,33 @@
     watch(interface.lists.jeTDTable, "japanese list", Control::Change::reload);
     watch(interface.naming.StyleNameEditButton, "rename button", Control::Change::look);
     watch(interface.lists.ejLoadDicButton, "load button", Control::Change::look);
-    test_.program().rooms().store.didWrite = [this] { test_.log.emplace_back("write"); };
-    test_.log.clear();
+    // Told after the write and before the engine is, so the file read here is what this write left.
+    test_.program().rooms().store.didWrite = [this] {
+      test_.log.emplace_back("write");
+      written_.push_back(test_.stylesOnDisk());
+    };
+    forget();
   }
   // Clears the write hook before test_ is destroyed, so writes during teardown call nothing that
   // captures this fixture.
   ~StyleChoice() override { test_.program().rooms().store.didWrite = {}; }
+  // Drops what was logged and kept so far, so that a test sees only what its own choice does.
+  void forget() {
+    test_.log.clear();
+    written_.clear();
+  }
+  // The style that a root remembers for "MG".
+  static int choiceIn(const Dictionary& root) { return root.dictionary("Selection")->integerValue("MG"); }
+  static const Dictionary& styleIn(const Dictionary& root, std::size_t index) {
+    return *root.array("Style")->at(index).dictionary();
+  }
+  // How many technical dictionaries a style names for a direction, "EJ" or "JE".
+  static std::size_t namesIn(const Dictionary& style, const char* direction) {
+    const Array* names = style.dictionary(direction)->array("TD");
+    return names ? names->size() : 0;
+  }
   TestProgram test_;
+  std::vector<Dictionary> written_;  // what the style file held after each write
 };
 
 TEST_F(StyleChoice, clearsTheListsShowsTheStyleStoresTheChoiceAndOffersRenamingLast) {
@@ -50,7 +70,9 @@
   test_.interface().style.stylePopup.userChoose(3);
   EXPECT_EQ(test_.log, (Log{"options over cleared lists", "details", "english list", "japanese list", "english list",
                             "japanese list", "write", "unreachable", "rename button"}));
-  // The choice is stored under Selection as 3 for "MG".
+  // The choice is stored under Selection as 3 for "MG", already by the one write in the log.
+  ASSERT_EQ(written_.size(), 1U);
+  EXPECT_EQ(choiceIn(written_[0]), 3);
   EXPECT_EQ(test_.stylesOnDisk().dictionary("Selection")->integerValue("MG"), 3);
 }
 
@@ -59,12 +81,18 @@
     // std::remove returns 0 only when a file was deleted, so both listed files must have existed.
     ASSERT_EQ(0, std::remove((test_.root / (std::string(TestProgram::technical) + gone)).c_str()));
   }
-  test_.log.clear();
+  const Dictionary before = *test_.program().rooms().store.getStyleAtIndex(0);
+  forget();
   test_.interface().style.stylePopup.userChoose(0);
   // Each repaired list is written before its table reloads. The write of the choice still comes
   // after both reloads.
   EXPECT_EQ(test_.log, (Log{"options over cleared lists", "details", "write", "unreachable", "english list", "write",
                             "unreachable", "japanese list", "english list", "japanese list", "write", "unreachable"}));
+  // The writes before the reloads hold the repaired lists, not just the last one.
+  ASSERT_EQ(written_.size(), 3U);
+  EXPECT_LT(namesIn(styleIn(written_[0], 0), "EJ"), namesIn(before, "EJ"));
+  EXPECT_LT(namesIn(styleIn(written_[1], 0), "JE"), namesIn(before, "JE"));
+  EXPECT_EQ(choiceIn(written_[2]), 0);
 }
 
 TEST_F(StyleChoice, ofALongListTurnsLoadingOffAfterTheWrite) {
@@ -80,10 +108,41 @@
   record.dictionary("EJ")->set("TD", names);
   test_.program().rooms().store.setStyle(1, record);
   test_.program().rooms().lists.ejTDController().updateAllDictionary();
-  test_.log.clear();
+  forget();
   test_.interface().style.stylePopup.userChoose(1);
   EXPECT_EQ(test_.log, (Log{"options over cleared lists", "details", "english list", "japanese list", "english list",
                             "japanese list", "write", "unreachable", "load button", "rename button"}));
+  // The full list is stored whole beside the choice.
+  ASSERT_EQ(written_.size(), 1U);
+  EXPECT_EQ(choiceIn(written_[0]), 1);
+  EXPECT_EQ(namesIn(styleIn(written_[0], 1), "EJ"), names.size());
+}
+
+TEST_F(StyleChoice, ofADividerOrAMissingIndexDoesNothing) {
+  PopUpButton& popup = test_.interface().style.stylePopup;
+  const Dictionary before = test_.stylesOnDisk();
+  const int selected = popup.indexOfSelectedItem();
+  ASSERT_TRUE(popup.items().at(2).separator);
+  const int pastTheEnd = static_cast<int>(popup.items().size());
+  for (const int index : {-1, 2, pastTheEnd}) {
+    EXPECT_FALSE(popup.userChoose(index)) << index;
+    EXPECT_EQ(popup.indexOfSelectedItem(), selected) << index;
+  }
+  EXPECT_EQ(test_.log, Log{});
+  EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(test_.stylesOnDisk() == before);
+}
+
+TEST_F(StyleChoice, isMadeByTheUserAndNotByASelectionOfTheProgram) {
+  PopUpButton& popup = test_.interface().style.stylePopup;
+  popup.selectItemAtIndex(3);
+  EXPECT_EQ(popup.indexOfSelectedItem(), 3);
+  EXPECT_EQ(test_.log, Log{});
+  EXPECT_TRUE(written_.empty());
+  // The user's choice counts although the popup shows that item already.
+  EXPECT_TRUE(popup.userChoose(3));
+  ASSERT_EQ(written_.size(), 1U);
+  EXPECT_EQ(choiceIn(written_[0]), 3);
 }
 
 TEST(StyleNames, theStandardNameIsTheTextOfTheKeyThatOtherToolsSpell) {
